The loader has to turn BMP files with a negative height, whose top row is stored first, into bottom-up bitmaps. Today the tests check a successful load of such a file for one small 24-bit picture. A row-order mistake at another depth would go unnoticed, and textures would appear upside down. Please cover uncompressed top-down files of 1, 4, 8, 16, 24 and 32 bits: their pixels, padding and colour tables, and the reported bit depth. Also check that a complete top-down file loads, and that one missing its last byte is refused at 8, 24 and 32 bits.

A BMP file states its row order through the sign of the height. A positive height stores the bottom row first, and a negative height stores the top row first. The platform layer documents its bitmaps as bottom-up, so a top-down file is the case where the loader must reorder rows instead of keeping them as stored. A mistake there gives a picture of the right size with the right colours, only upside down.

The present check of this reordering compares a picture of 3 by 2 pixels at 3 bytes per pixel with rows taken from colour(x, 1 - row). The neighbouring tests for 32-bit and 16-bit files pass the heights 2 and 1 to bmp_file. They say nothing about reordering at those depths, because a positive height never asks for it.

This matters because the depths probably do not share one path through the loader. Files of 1 and 4 bits have to be unpacked into 8-bit indices, 16-bit files have to be converted to B,G,R, and 24-bit and 32-bit rows can be copied as they are. Each of these can get the row order wrong separately, so the one 24-bit picture is weak evidence for the rest.

I want explicit expected bytes at each depth. An alternative is to load the same picture in both row orders and compare the two bitmaps. That would be shorter, but it would pass if both loads were wrong in the same way, and a failure would not say which of the two is at fault. Literal rows for the indexed and 16-bit cases avoid both problems.

For 24 and 32 bits the existing bmp_rows and colour helpers already describe the picture, so I reuse them. I choose three rows, and the expected row is colour(x, 2 - row). With three rows the middle one must stay in place while the outer two change places, which a picture of two rows cannot show.

Widths from 1 to 5 cover every amount of padding a 24-bit row can have. At width 1 the three pixel bytes grow to a row of 4, at width 2 six bytes grow to 8, and at width 4 the twelve bytes need no padding. At 32 bits no row needs padding, but each pixel has a fourth byte that must travel with its row. That byte is 5 + x + row * 8 in colour, so it differs between rows.

As an example, take width 1 at 24 bits. The stored rows hold the green values 100, 130 and 160 in their second bytes, from the top row to the bottom one. The loaded bitmap has to hold 160, 130 and 100 in that order, each row still ending with one zero byte. A loader that ignored the sign of the height would leave 100 first, and the comparison of the pixel bytes would fail.

The indexed files need two things checked together: the rows turn round while the colour table stays in its order. In the 1-bit case the stored bytes 0xA0 and 0x60 stand for the indices 1, 0, 1 and 0, 1, 1. The bitmap must begin with 0, 1, 1 and a zero padding byte, followed by 1, 0, 1 and another zero. The table read back through colour_table_of must equal the entries written to the file.

I pick the rows so that a mirrored picture cannot pass for a turned one. If the second row were the first one read backwards, mirroring each row without reordering would give exactly the expected bytes. In the 4-bit case the rows are therefore 2, 1, 0 and 0, 2, 2, and in the 16-bit case the second row is white, red, blue, green instead of the reverse of red, green, blue, white.

The 16-bit picture stays four pixels wide, as in the existing 5-5-5 test. Four pixels of three bytes make a row of 12 bytes with no padding, so the test only looks at colours and row order. The padding bytes after a conversion to B,G,R are a separate question that I do not want to settle in passing.

The depth probe gets the same treatment. Its table already has one file for each of the six depths with a height of 2, so a second file with a height of -2 beside each fits naturally. The bit count is a separate header field from the height, so GETBMPDEPTH should give the same number for both files. I have inferred that from the field layout and from the name of the probe test, and it still has to be confirmed by running it.

Length checks are the other place where a signed height can do harm. If a size were computed from -64 without taking its magnitude, the result could be negative or wrap around, and a complete file might be refused or a short one accepted. The present one-byte-short file is 64 by 64 pixels at 32 bits with a positive height. I add top-down files of the same size at 8, 24 and 32 bits, each one byte short, and all of them must give no handle. The 8-bit file carries a full table of 256 entries, so the missing byte belongs to its last row.

The opposite direction belongs with the files that end exactly with their last row. That loop goes through the depths with a width of 3 and a height of 2, and it only needs to try -2 as well. I keep the existing non-zero handle check as it is and also read bmHeight, which must be 2 for both signs, since the bitmap itself is bottom-up either way. For a 24-bit file the row takes 12 bytes, so 24 bytes of pixels must be enough in both orders.

I leave run-length files out, because their rows come from a stream of packets and not from a plain array, so they raise different questions. Nothing outside the tests has to change, and the existing expectations all stay. What remains is to run the suite. If a new case fails, the trace with depth, width or height should point directly at the path that handles the row order wrongly.

@@ -73,6 +73,8 @@
     };
     for (const uint16_t depth : {1, 4, 8, 16, 24, 32}) {
         table.push_back({"Depth" + std::to_string(depth), bmp_file(2, 2, depth, pixels), depth});
+        // A negative height (top row stored first) leaves the bit count alone.
+        table.push_back({"TopDownDepth" + std::to_string(depth), bmp_file(2, -2, depth, pixels), depth});
     }
     return table;
 }
@@ -144,6 +146,26 @@
     const platform::BITMAP record = describe(bitmap);
     EXPECT_EQ(record.bmHeight, 2);
     EXPECT_EQ(bits_of(record), bmp_rows(3, 2, 3, [](int x, int row) { return colour(x, 1 - row); }));
+}
+
+// Rows of every padding, and 32-bit pixels, whose fourth byte moves with them.
+TEST_F(BitmapLoading, TopDownRowsMoveWithTheirPaddingAndFourthByte) {
+    for (const int bytes_per_pixel : {3, 4}) {
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(std::to_string(bytes_per_pixel) + " bytes per pixel, width " + std::to_string(width));
+            const auto depth = static_cast<uint16_t>(8 * bytes_per_pixel);
+            const Bytes top_down = bmp_rows(width, 3, bytes_per_pixel, colour);
+            const platform::HBITMAP bitmap = keep(load(dir.write("top.bmp", bmp_file(width, -3, depth, top_down))));
+            ASSERT_NE(bitmap, 0u);
+            const platform::BITMAP record = describe(bitmap);
+            EXPECT_EQ(record.bmWidth, width);
+            EXPECT_EQ(record.bmHeight, 3);
+            EXPECT_EQ(record.bmWidthBytes, (bytes_per_pixel * width + 3) / 4 * 4);
+            EXPECT_EQ(record.bmBitsPixel, depth);
+            EXPECT_EQ(bits_of(record),
+                      bmp_rows(width, 3, bytes_per_pixel, [](int x, int row) { return colour(x, 2 - row); }));
+        }
+    }
 }
 
 TEST_F(BitmapLoading, ThirtyTwoBitPixelsKeepTheirFourthByte) {
@@ -209,6 +231,34 @@
     }
 }
 
+// The rows of an indexed file stored top row first turn round; its colour table keeps its order.
+TEST_F(BitmapLoading, TopDownIndexedFilesTurnTheirRowsButNotTheirColours) {
+    const Bytes palette = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+    struct Case {
+        uint16_t depth;
+        Bytes top_down;   // two rows of 3 pixels as packed in the file, top row first
+        Bytes bottom_up;  // the same rows as 8-bit indices, bottom row first
+        size_t colours;
+    };
+    // No row is another one mirrored, so a mirrored picture does not pass for a turned one.
+    const Case cases[] = {
+        {1, {0xA0, 0, 0, 0, 0x60, 0, 0, 0}, {0, 1, 1, 0, 1, 0, 1, 0}, 2},
+        {4, {0x21, 0x00, 0, 0, 0x02, 0x20, 0, 0}, {0, 2, 2, 0, 2, 1, 0, 0}, 3},
+        {8, {1, 2, 0, 0, 2, 1, 1, 0}, {2, 1, 1, 0, 1, 2, 0, 0}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        const Bytes table(palette.begin(), palette.begin() + static_cast<std::ptrdiff_t>(4 * c.colours));
+        const platform::HBITMAP bitmap = keep(load(dir.write("top.bmp", bmp_file(3, -2, c.depth, c.top_down, table))));
+        ASSERT_NE(bitmap, 0u);
+        const platform::BITMAP record = describe(bitmap);
+        EXPECT_EQ(record.bmHeight, 2);
+        EXPECT_EQ(record.bmBitsPixel, 8);
+        EXPECT_EQ(bits_of(record), c.bottom_up);
+        EXPECT_EQ(bytes_of(colour_table_of(bitmap)), table);
+    }
+}
+
 TEST_F(BitmapLoading, SixteenBitFileBecomesTwentyFourBitColours) {
     // 5-5-5 pixels: pure red, pure green, pure blue, white.
     const Bytes pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F};
@@ -219,6 +269,20 @@
     EXPECT_EQ(record.bmWidthBytes, 12);
     EXPECT_EQ(bits_of(record), (Bytes{0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}));
     EXPECT_TRUE(colour_table_of(bitmap).empty());
+}
+
+TEST_F(BitmapLoading, TopDownSixteenBitFileIsTurnedBottomUp) {
+    // 5-5-5 pixels, top row first: red, green, blue, white; then white, red, blue, green.
+    const Bytes top_down = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F,
+                            0xFF, 0x7F, 0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03};
+    const platform::HBITMAP bitmap = keep(load(dir.write("top555.bmp", bmp_file(4, -2, 16, top_down))));
+    ASSERT_NE(bitmap, 0u);
+    const platform::BITMAP record = describe(bitmap);
+    EXPECT_EQ(record.bmHeight, 2);
+    EXPECT_EQ(record.bmBitsPixel, 24);
+    EXPECT_EQ(record.bmWidthBytes, 12);
+    EXPECT_EQ(bits_of(record), (Bytes{255, 255, 255, 0, 0, 255, 255, 0, 0, 0, 255, 0,
+                                      0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}));
 }
 
 TEST_F(BitmapLoading, UnloadableRequestsGiveNoHandle) {
@@ -230,6 +294,14 @@
     Bytes one_byte_short = bmp_file(64, 64, 32, bmp_rows(64, 64, 4, colour));
     one_byte_short.pop_back();
     EXPECT_EQ(load(dir.write("one-short.bmp", one_byte_short)), 0u);
+    // The same for rows stored top row first.
+    for (const uint16_t depth : {8, 24, 32}) {
+        SCOPED_TRACE(depth);
+        const Bytes palette = depth == 8 ? Bytes(4 * 256, 0) : Bytes{};
+        Bytes top_down_short = bmp_file(64, -64, depth, Bytes(size_t{64} * 64 * depth / 8, 0), palette);
+        top_down_short.pop_back();
+        EXPECT_EQ(load(dir.write("top-short.bmp", top_down_short)), 0u);
+    }
     // A header claiming 65535 x 65535 pixels is refused without trying to hold them.
     EXPECT_EQ(load(dir.write("huge.bmp", bmp_file(65535, 65535, 32, Bytes(16, 0)))), 0u);
     EXPECT_EQ(load(dir.write("huge-top-down.bmp", bmp_file(65535, -65535, 24, Bytes(16, 0)))), 0u);
@@ -349,7 +421,14 @@
         const int width = 3;
         const Bytes rows(size_t{2} * ((width * depth + 31) / 32 * 4), 0);
         const Bytes palette_entries = depth <= 8 ? Bytes(4u << depth, 0) : Bytes{};
-        EXPECT_NE(keep(load(dir.write("exact.bmp", bmp_file(width, 2, depth, rows, palette_entries)))), 0u);
+        // Either row order; the bitmap's own height is positive for both.
+        for (const int32_t height : {2, -2}) {
+            SCOPED_TRACE(height);
+            const std::string path = dir.write("exact.bmp", bmp_file(width, height, depth, rows, palette_entries));
+            const platform::HBITMAP exact = keep(load(path));
+            EXPECT_NE(exact, 0u);
+            EXPECT_EQ(describe(exact).bmHeight, 2);
+        }
     }
 }
 
